When a host asks for a manager and the configured log directory does not exist, is not a directory, or cannot be written by the process, the whole host process is stopped by a fatal check. A wrong path in a configuration string should not take the embedder down. With log files enabled, such a request should fail the way a request for a second manager does: an ERROR line that names the directory and the cause, no manager, and the process goes on. Configurations that switch log files off must keep ignoring the directory.

CreateLoggingManager protects the host from one fatal check in the LoggingManager constructor: it asks LoggingManager::Get() first and returns null while an instance lives. If the slot is free, it goes straight to std::make_unique<LoggingManager> with the logging and internal sections. That constructor has a second documented fatal check, for a missing or unwritable directory while file logging is on. Nothing between the slot query and the construction looks at the directory, so that check can still stop the process.

The constructor's contract asks for a valid configuration and then lists the directory problem separately, so passing is_valid() probably says nothing about the state of the file system. CreateVocariManager, on the other hand, promises its callers null for a failed attempt and a process that goes on. A mistyped path therefore breaks the promise that CreateLoggingManager already keeps for a second manager.

I want to ask about the directory in CreateLoggingManager, right before the construction. Softening the constructor's check is not a choice here, because a constructor has no way to return null and other code may rely on that check. Treating the path as a configuration error would also be wrong, because the same text can be fine on one boot and unusable on the next. Creating the missing directory would hide the mistake and write to a place the host perhaps never meant.

The question has three parts: stat must find the path, the path must be a directory, and the process must be allowed to write and search it. For the last part I use faccessat with AT_EACCESS rather than plain access. Plain access judges by the real user id, while opening a file is judged by the effective one, so a set-user-id host with a perfectly good directory could be refused. I also prefer asking over creating a probe file, since a probe leaves traces in a directory whose contents the log rotation probably manages.

Take a configuration with the directory "/var/log/absent", disable_log_files false and no live manager. Today the slot query passes, the constructor runs and its fatal check ends the process. With the new lines, stat fails with ENOENT, the log gets `The log directory "/var/log/absent" cannot be used: No such file or directory (2)`, and CreateLoggingManager returns null. CreateVocariManager already turns that null into its own null return. If the same path names a regular file, the cause becomes ENOTDIR instead.

Two inputs must not be judged. If disable_log_files is true, the same "/var/log/absent" is irrelevant, so the helper returns true before it reads the directory, and construction proceeds as it does now. If the directory value is empty, there is no path to examine, and I leave the decision to the logging manager as today; how it treats that case still has to be checked there. The slot query stays first, so a second request with a bad path still gets the line about multiple LoggingManagers.

The check and the construction are not atomic with respect to the file system. If the directory disappears between the two calls, the constructor's fatal check can still fire. That window is very small, and the mutex cannot close it, because it orders threads of this process and not other users of the disk. The aim is to catch a wrong configuration, which this does. The comment above CreateLoggingManager gives a living instance as the sole reason for null, so it needs the second reason too.

A test should create a manager with an absent directory and with a regular file as the directory, and expect null and an ERROR line containing the path. It should then create one with a good directory in the same process, which shows that the refused attempt left the slot free. Another case should combine disable_log_files with an absent directory and still get a manager. A directory without write permission is worth a case as well, but it has to be skipped when the test runs as root, since root usually passes the permission check.

@@ -1,6 +1,12 @@
 #include "internal/vocari/controller/libvocari_entrypoint_impl.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -15,6 +21,31 @@
 
 constexpr char kLogFileName[] = "libvocari.log";
 
+// The errno value that tells why no log file can be created in |directory|, or 0 when
+// it is a directory this process may write and search. Permissions are judged by the
+// effective ids, as they are when a file is opened.
+int LogDirectoryError(const std::string& directory) {
+  struct stat info;
+  if (stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// False, with an ERROR line, when log files are on and the configured directory cannot
+// take them.
+bool IsLogDirectoryUsable(const UserConfig& user_config) {
+  if (user_config.internal().disable_log_files.value()) return true;
+  const std::string directory = user_config.logging().directory.value();
+  // No path to examine; the logging manager decides what that means.
+  if (directory.empty()) return true;
+  const int error = LogDirectoryError(directory);
+  if (error == 0) return true;
+  LOG(ERROR) << "The log directory \"" << directory
+             << "\" cannot be used: " << base::SystemErrorCodeToString(error);
+  return false;
+}
+
 // Makes the slot query and the construction of the logging manager one step, so two
 // threads creating managers at once cannot both pass the query.
 std::mutex& LoggingManagerCreationMutex() {
@@ -22,14 +53,17 @@
   return *mutex;
 }
 
-// The process-wide logging manager, or null (with the ERROR line) while one lives.
-// A second one would be a fatal check; a host asking for a second manager gets none.
+// The process-wide logging manager, or null (with the ERROR line) while one lives or
+// when the configured log directory cannot be used. The constructor answers either with
+// a fatal check; a host asking for such a manager gets none instead.
 std::unique_ptr<LoggingManager> CreateLoggingManager(const UserConfig& user_config) {
   std::lock_guard<std::mutex> hold(LoggingManagerCreationMutex());
   if (LoggingManager::Get()) {
     LOG(ERROR) << "Multiple LoggingManagers may not exist in the same process";
     return nullptr;
   }
+  // After the slot query, so that a second manager is always refused as such.
+  if (!IsLogDirectoryUsable(user_config)) return nullptr;
   return std::make_unique<LoggingManager>(user_config.logging(), user_config.internal(),
                                           kLogFileName);
 }
@@ -50,6 +84,7 @@
   }
 
   std::unique_ptr<LoggingManager> logging_manager = CreateLoggingManager(parsed_config_str);
+  // The reason, a living manager or an unusable log directory, has been logged already.
   if (!logging_manager) return nullptr;
 
   std::unique_ptr<vocari::PlatformApi> owned_platform;
